Several ElevatedToken and SweepAndLockOwners checks can pass without the evidence they claim. A helper process that never starts reads as "owned", or as an elevated sweep that left the ended run alone. A sweep whose own lock could not be created carries on regardless. The unelevated access-list check is satisfied when just one of the two lists names the user, and a descriptor that cannot be read looks like an empty one. These checks should fail in such cases. The ownership check should also cover a missing path and a plain file, for both kinds of token.

These tests run the launcher's code in a second process and judge it by what that process reports. The weakness is in the reporting. In a few places, a helper that did nothing gives the same result as a helper that did its job and found what the test hopes for. ProcessResult starts with started false and exit_code 0, so a process that could not be created carries the same exit code as a successful one.

The ownership role is the clearest case, because it returns the value of check_directory_ownership as its exit code, and Owned is 0. The unelevated expectation compares exit_code with Owned and looks at nothing else. If the helper never starts, exit_code is 0 and the expectation passes, although no folder was judged. The elevated expectation wants Refused, which is 2, so it catches an unstarted helper, but it still shares one number space with the role's own failure codes, such as 3 for missing arguments.

I separate the two channels: the role prints its answer as a word and returns 0 once it has done so. With the user's folder and an unelevated token, a working helper gives out "owned\n" and exit code 0. An unstarted helper gives an empty out, which differs from "owned\n", so the check fails. I could assert started next to the exit code instead, but then the answer and the role's health would still travel in one number. The warm_run role already prints its result to standard output, so the pattern is familiar here.

With the answer readable as text, I turn the test into a small table, because the enum has a third value, Missing, that this test does not ask for. The contract of check_directory_ownership says Missing when nothing stands at the path, and Refused for anything that is not an owned folder. So a name that was never created gives "missing\n" for both tokens, and a plain file gives "refused\n" for both. The folder the user made keeps its two expectations: owned when unelevated, refused when elevated.

The sweep test has the same hole in its elevated row. That row expects main.dll and the lock file to be still there, and this is also what the disk looks like if no sweep ran. An unstarted helper therefore passes with exit code 0 and both files present. The unelevated row would catch a general failure to start processes, since it expects both files gone, but it says nothing about the elevated helper's own run. The role now prints "swept" after sweep_stale_runs returns, and the test requires that text in both rows.

The sweep role also stores the result of CreateFileW in g_state.run_lock without looking at it. A failed call yields INVALID_HANDLE_VALUE, which is not null, so code that tests run_lock against null would probably take it for a held lock. The sweep is meant to run only while the launcher holds its own lock, so the role should stop there instead of sweeping from a state that no real run has. I return 6, which differs from the 3, 4 and 5 that this role uses for its other setup failures.

The access-list test is weaker in its unelevated half than in its elevated half. The elevated output is compared in full, while the unelevated output is searched once for an entry that allows the user. Suppose the helper prints a folder section with the user's entry and then "file\nnone\n", because the store file's attributes could not be made. The single search finds the folder's entry, no label appears, and the test passes. I split the text at "file\n" and require the user's entry in each half, so in this example the second half fails. I do not compare the whole unelevated text, because the exact masks there are not something this test states today, and guessing them would pin more than I can justify.

The helper descriptor_entries ignores the results of GetSecurityDescriptorDacl and GetSecurityDescriptorSacl. If either fails, its pointer stays null and entries_of produces no text, which reads exactly like an absent list. For the label this matters directly, since the unelevated test expects to find none. A failed call now gives "unreadable", the word entries_of already uses for an entry it cannot get.

An access list that is absent or null needs its own text as well, because such a descriptor restricts nobody, which is the opposite of an empty list. It prints "no access list". An absent label list stays silent, because that is the normal unelevated case: the call succeeds, sacl stays null and entries_of returns an empty string. The elevated comparison should therefore keep its exact text.

The existing expectations all remain, in the same or a stricter form, and the launcher's own code is untouched. What the tests should pin down is that every answer comes from a helper that actually reached the call in question. The cases that still have to be checked by running are the missing path and the plain file under the elevated stand-in, though the documented contract settles both.

@@ -359,8 +359,11 @@
     if (attributes == nullptr) return "none\n";
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr, sacl = nullptr;
-    GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &dacl, &defaulted);
-    GetSecurityDescriptorSacl(attributes->lpSecurityDescriptor, &present, &sacl, &defaulted);
+    // A list that cannot be read, or that is not there at all, must not look
+    // like one without entries. No label list is the usual unelevated case.
+    if (!GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &dacl, &defaulted)) return "unreadable\n";
+    if (!present || dacl == nullptr) return "no access list\n";
+    if (!GetSecurityDescriptorSacl(attributes->lpSecurityDescriptor, &present, &sacl, &defaulted)) return "unreadable\n";
     return entries_of("allow", dacl) + entries_of("label", sacl);
 }
 
@@ -404,8 +407,15 @@
     // Unelevated: the user, and no label.
     const ProcessResult plain = run_self_role(L"access_lists", {L"0"});
     ASSERT_EQ(plain.exit_code, 0u) << plain.err;
-    EXPECT_NE(plain.out.find("allow " + user + " "), std::string::npos);
-    EXPECT_EQ(plain.out.find("label"), std::string::npos);
+    // Each list is judged by itself: one must not answer for the other.
+    const size_t file_part = plain.out.find("file\n");
+    ASSERT_NE(file_part, std::string::npos) << plain.out;
+    for (const std::string& entries : {plain.out.substr(0, file_part), plain.out.substr(file_part)}) {
+        SCOPED_TRACE(entries);
+        EXPECT_NE(entries.find("allow " + user + " "), std::string::npos);
+        EXPECT_EQ(entries.find("unreadable"), std::string::npos);
+        EXPECT_EQ(entries.find("label"), std::string::npos);
+    }
 }
 
 // The decision with an elevation column: what an unelevated and an elevated
@@ -443,21 +453,46 @@
     for (PSID sid : {user, admins, system}) LocalFree(sid);
 }
 
-// ownership <elevated: 0|1> <folder>: exits with check_directory_ownership's
-// answer (0 owned, 1 missing, 2 refused).
+// ownership <elevated: 0|1> <path>: prints check_directory_ownership's
+// answer ("owned", "missing" or "refused"). Not the exit code: a process
+// that never started has 0 there too.
 ONEFILE_TEST_ROLE(ownership) {
     if (argc < 2) return 3;
     if (std::wstring(argv[0]) == L"1") g_token_elevation_query = elevated_token;
-    return static_cast<int>(check_directory_ownership(argv[1]));
+    const wchar_t* answer = L"unknown\n";
+    switch (check_directory_ownership(argv[1])) {
+        case DirectoryOwnership::Owned: answer = L"owned\n"; break;
+        case DirectoryOwnership::Missing: answer = L"missing\n"; break;
+        case DirectoryOwnership::Refused: answer = L"refused\n"; break;
+    }
+    write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), answer);
+    return 0;
 }
 
 TEST(ElevatedToken, AFolderTheUserMadeIsRefusedWhenElevated) {
     ScratchFolder scratch(L"elevated_check");
     const std::wstring folder = scratch.path() + L"\\made_by_the_user";
+    const std::wstring file = scratch.path() + L"\\file.txt";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_EQ(run_self_role(L"ownership", {L"0", folder}).exit_code, static_cast<uint32_t>(DirectoryOwnership::Owned));
-    EXPECT_EQ(run_self_role(L"ownership", {L"1", folder}).exit_code,
-              static_cast<uint32_t>(DirectoryOwnership::Refused));
+    ASSERT_TRUE(write_file(file, "a file"));
+    struct Row {
+        const char* what;
+        std::wstring path;
+        const char* plain;     // the answer to an unelevated token
+        const char* elevated;  // and to an elevated one
+    } const rows[] = {
+        {"the user's folder", folder, "owned\n", "refused\n"},
+        {"nothing at the name", scratch.path() + L"\\never_made", "missing\n", "missing\n"},
+        {"a file", file, "refused\n", "refused\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool elevated : {false, true}) {
+            const ProcessResult run = run_self_role(L"ownership", {elevated ? L"1" : L"0", row.path});
+            EXPECT_EQ(run.exit_code, 0u) << run.err;
+            EXPECT_EQ(run.out, elevated ? row.elevated : row.plain) << "elevated " << elevated;
+        }
+    }
 }
 
 // warm_run <elevated: 0|1> <store root> <run folder> <seed>: one parent run
@@ -555,11 +590,14 @@
     wcscpy(g_state.unpack_dir, own.c_str());
     g_state.run_lock = CreateFileW((own + L".lock").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
                                    nullptr);
+    if (g_state.run_lock == INVALID_HANDLE_VALUE) return 6;
     wchar_t expanded[kUnpackDirCapacity];
     expand_run_folder_template(expanded, L"{TEMP}\\onefile_{PID}_{TIME}", kUnpackDirCapacity,
                                g_state.run_folder_pattern, kRunFolderPatternCapacity);
     if (g_state.run_folder_pattern[0] == L'\0') return 4;
     sweep_stale_runs();
+    // Says that the sweep ran: files left alone look the same without one.
+    write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), L"swept\n");
     return report_denials(access);
 }
 
@@ -576,6 +614,7 @@
         ASSERT_TRUE(write_file(ended + L".lock", ""));
         const ProcessResult run = run_self_role(L"sweep", {elevated ? L"1" : L"0", scratch.path()});
         EXPECT_EQ(run.exit_code, 0u) << run.err;
+        EXPECT_EQ(run.out, "swept\n") << "no sweep ran";
         EXPECT_EQ(exists(ended + L"\\main.dll"), elevated);
         EXPECT_EQ(exists(ended + L".lock"), elevated);
     }
